When hashes are present, page_policy turns the policy into a full list of directives just to put a few sources into one of them. Each word becomes its own string, the hashes are copied into that list, and everything is joined again afterwards. This work belongs to building a served page's header, and none of the intermediate data is kept. Please make page_policy produce its answer straight from the policy text, without the intermediate directive list. The text it returns must stay exactly the same, and parse_policy and write_policy must keep their present results.

With at least one hash, page_policy calls parse_policy, looks for the script-src directive, changes its sources and hands the whole list to write_policy. The change it wants is small: possibly one 'self' near the front of one directive, and some hashes at that directive's end. Every other word of the policy only passes through, yet it is copied into a std::string first and copied again into the result.

The cost comes from how the reading is built. split_words returns a std::vector<std::string>, so there is no way to look at a word without owning it. parse_policy then moves those strings into a CspDirective, which is right for a caller that wants to keep the directives, but page_policy drops them a moment later. On the writing side, write_policy evaluates ' ' + source, which makes one more temporary string for each source.

I take the policy "script-src https:; img-src data:" with the general hash 'sha256-A' and the page hash 'sha256-B', quotes included. The present code makes four strings for the words, then one for 'self' and two for the hashes, so the list ends up with two names and five sources. Writing it creates five temporaries. The result is "script-src 'self' https: 'sha256-A' 'sha256-B'; img-src data:".

All of that can come from a single walk over the text. A word can be a std::string_view into the policy, because the policy outlives the call and nothing from the walk is kept after it returns. When the walk reaches script-src, the extra sources can be written at that point instead of being inserted into a vector. For the example, the output string is then the only std::string that page_policy builds, and its content is the same character for character.

The reading therefore needs two small steps that consume the text from the front. take_word skips whitespace and returns the next word, with an empty view meaning that no word is left. That signal is unambiguous, since a word always has at least one character. take_segment returns everything up to the next semicolon, drops the semicolon, and leaves the text empty after the last segment, so the existing while (!text.empty()) loop in parse_policy still ends as it does now.

I want parse_policy to use the same two steps and not keep split_words beside them. Two readers of one format would sooner or later disagree about an odd input. With shared steps, the set of separators stays in is_space and the rule for empty segments follows from take_word finding nothing. parse_policy still returns owned strings, which its result type requires, and I say so in its comment because the helpers below it now deal in views.

The same argument holds for writing. The "; " between directives and the space before each source have to be identical in write_policy and page_policy, so both should go through add_directive and add_source. add_directive keeps the present test, which is whether the output is still empty and not whether this is the first directive. Even a CspDirective with an empty name is therefore written as it is today. add_source appends the space and the source separately, and the temporary string disappears for write_policy as well.

One alternative is to leave the page text alone and splice the hashes into it at the right offset. That would copy even less, but it would keep the original spacing, whereas the present result is normalised whenever there is a hash. A policy such as "default-src 'self';;  img-src data:" would then come out differently. Another alternative is a directive type that holds views. It avoids the word strings but still builds vectors, and it adds a second type next to CspDirective for little gain.

The one question that a forward walk cannot answer in time is whether script-src already has 'self'. The source has to be written first when it is missing, before the directive's other words have been read. has_word answers this by scanning the rest of the segment on its own copy of the view, so the caller's view still starts at the first source. The scan happens for one directive at most, and it compares whole words exactly, as std::find does now.

The choice of directive must stay the same too. Only the first script-src is extended, and the comparison is case-sensitive. A flag records that the extension has happened, so a second script-src is copied through unchanged and a name such as Script-Src does not match. If the flag is still false after the walk, a script-src with 'self' and the hashes goes at the end, which is where the present code appends one.

For that missing case, take "default-src 'self';;  img-src data:" with only the page hash 'sha256-B'. The present code parses two directives, skips the empty segment, appends a third and writes "default-src 'self'; img-src data:; script-src 'self' 'sha256-B'". In the new walk, the empty segment yields an empty name and is skipped before anything is written, so no stray separator appears. After the loop the third directive is written, and the text is equal. An empty policy with the same hash never enters the loop and gives "script-src 'self' 'sha256-B'" in both versions.

The early return for two empty hash lists stays ahead of all this, so a policy without hashes is still handed back with its original spacing. The order of the hashes also stays: the general list, then the page's list, with duplicates kept. Both the found case and the missing case need that loop, so I put it in one local lambda. I leave the output string to grow by itself, because an exact size would need another pass over the policy and the hashes.

No caller has to change, because the signatures and results are the same. The asset code stores the return value of page_policy as the served policy, and the tests already compare page_policy with expected texts and check that parsing and writing the release policy gives it back unchanged. Inside this file, std::find and std::find_if go away, so the algorithm header has no remaining purpose here. std::move is still used, and including utility states that directly. The introductory comment says that page_policy writes through write_policy, which stops being true and has to be corrected.

The tests worth having pin the text, not the number of copies. Useful cases are a script-src without 'self' but with another source, one where 'self' is present but not first, two script-src directives, a missing script-src after a trailing semicolon, and an empty policy with one hash. A tab or a run of spaces between words would confirm the normalised spacing. Each of these has the same expected value before and after the rewrite, so they can be checked against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads Content Security Policy text, and decides which window operations and plugin
  * commands the page may use. parse_policy splits the text into directives on semicolons and
- * whitespace. page_policy adds script hashes to script-src and writes the result back with
- * write_policy, and sha256_hash_source makes one such hash source. The permit functions refuse
+ * whitespace, and write_policy joins directives back into text. page_policy adds script hashes to
+ * script-src while it copies the policy text, without building directives, and
+ * sha256_hash_source makes one such hash source. The permit functions refuse
  * everything for non-local content and otherwise match against the grant tables. policy_json
  * exports both policies and the operation permissions as one capability.
  */
@@ -10,29 +11,47 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "support/digest.hpp"
 
 namespace launcher {
 namespace {
+
+constexpr std::string_view kScriptDirective = "script-src";
+constexpr std::string_view kSelfSource = "'self'";
 
 // Only these five characters separate words, so a vertical tab stays inside a word.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Runs of whitespace collapse, and leading or trailing whitespace yields no empty word.
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && is_space(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !is_space(text[at])) ++at;
-    if (at > start) words.emplace_back(text.substr(start, at - start));
-  }
-  return words;
+// Takes the next word off the front of `text`, skipping the whitespace before it. An empty view
+// means that no word is left.
+std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !is_space(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Takes the next segment off the front of `text` and drops the semicolon that ends it. After the
+// last segment `text` is empty.
+std::string_view take_segment(std::string_view& text) {
+  const std::size_t end = text.find(';');
+  const std::string_view segment = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return segment;
+}
+
+// Reads its own copy of the view, so the caller's `text` keeps all its words.
+bool has_word(std::string_view text, std::string_view wanted) {
+  for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+    if (word == wanted) return true;
+  }
+  return false;
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -45,21 +64,32 @@
   return out;
 }
 
+// Starts a directive at the end of `out`, after "; " when `out` already holds text.
+void add_directive(std::string& out, std::string_view name) {
+  if (!out.empty()) out += "; ";
+  out += name;
+}
+
+void add_source(std::string& out, std::string_view source) {
+  out += ' ';
+  out += source;
+}
+
 }  // namespace
 
 // Empty segments, as from ";;" or a trailing ";", are skipped. The first word is the directive
 // name and the rest are its sources. Duplicate names are kept as separate directives.
+// Every word is copied, so the directives do not depend on `text`.
 std::vector<CspDirective> parse_policy(std::string_view text) {
   std::vector<CspDirective> directives;
   while (!text.empty()) {
-    const std::size_t end = text.find(';');
-    auto words = split_words(text.substr(0, end));
-    // After the last segment the text becomes empty, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (words.empty()) continue;
-    CspDirective directive{std::move(words.front()), {}};
-    directive.sources.assign(std::make_move_iterator(words.begin() + 1),
-                             std::make_move_iterator(words.end()));
+    std::string_view segment = take_segment(text);
+    const std::string_view name = take_word(segment);
+    if (name.empty()) continue;
+    CspDirective directive{std::string(name), {}};
+    for (auto word = take_word(segment); !word.empty(); word = take_word(segment)) {
+      directive.sources.emplace_back(word);
+    }
     directives.push_back(std::move(directive));
   }
   return directives;
@@ -70,9 +100,8 @@
 std::string write_policy(const std::vector<CspDirective>& directives) {
   std::string out;
   for (const auto& directive : directives) {
-    if (!out.empty()) out += "; ";
-    out += directive.name;
-    for (const auto& source : directive.sources) out += ' ' + source;
+    add_directive(out, directive.name);
+    for (const auto& source : directive.sources) add_source(out, source);
   }
   return out;
 }
@@ -81,26 +110,37 @@
                         std::span<const std::string_view> page_hashes) {
   // With no hashes the policy is returned exactly as given, without being parsed and rewritten.
   if (general_hashes.empty() && page_hashes.empty()) return std::string(policy);
-  auto directives = parse_policy(policy);
-  // Only the first script-src directive is extended, and the name comparison is case-sensitive.
-  auto script = std::find_if(directives.begin(), directives.end(),
-                             [](const CspDirective& d) { return d.name == "script-src"; });
-  if (script == directives.end()) {
-    // If no script-src exists, one is appended at the end and filled below.
-    directives.push_back({"script-src", {}});
-    script = directives.end() - 1;
-  }
-  auto& sources = script->sources;
-  // In CSP, a script-src that lists only hashes would block the page's own script files. 'self' is
-  // therefore put first when it is missing.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.insert(sources.begin(), "'self'");
-  }
+  std::string out;
   // General hashes come before page hashes, with no removal of duplicates.
-  for (const auto list : {general_hashes, page_hashes}) {
-    for (const auto hash : list) sources.emplace_back(hash);
-  }
-  return write_policy(directives);
+  const auto add_hashes = [&] {
+    for (const auto list : {general_hashes, page_hashes}) {
+      for (const auto hash : list) add_source(out, hash);
+    }
+  };
+  bool extended = false;
+  while (!policy.empty()) {
+    std::string_view segment = take_segment(policy);
+    const std::string_view name = take_word(segment);
+    if (name.empty()) continue;
+    add_directive(out, name);
+    // Only the first script-src directive is extended, and the name comparison is case-sensitive.
+    const bool extend = !extended && name == kScriptDirective;
+    // In CSP, a script-src that lists only hashes would block the page's own script files. 'self'
+    // is therefore put first when it is missing.
+    if (extend && !has_word(segment, kSelfSource)) add_source(out, kSelfSource);
+    for (auto word = take_word(segment); !word.empty(); word = take_word(segment)) {
+      add_source(out, word);
+    }
+    if (extend) add_hashes();
+    extended = extended || extend;
+  }
+  if (!extended) {
+    // If no script-src exists, one is appended at the end.
+    add_directive(out, kScriptDirective);
+    add_source(out, kSelfSource);
+    add_hashes();
+  }
+  return out;
 }
 
 // Returns a CSP hash source of the form 'sha256-<base64 digest>', quotes included.
